When a monitor is unplugged or the screen gets smaller, our windows are moved, and if need be shrunk, to stay reachable. When the monitor or the old resolution comes back, they stay there, so someone who docks a laptop has to put each window back by hand every time.

A shown window that we moved should return to its earlier position and size once that spot is wholly on a monitor again. If the window has been moved or resized since, it should stay where it is. The log should tell a return from a rescue.

Today the check only works in one direction. `place_window` reads the frame, asks `kept_on_screen` for a new rectangle, and returns if there is none. Otherwise it resizes and moves the window and writes a log line. The frame the window had before is a local variable, so it is lost when the function ends. When the monitor comes back, the check runs again, finds the window whole on the remaining monitor, gets an empty result and does nothing.

Take two 1920x1080 monitors side by side and a window whose frame is 820x640 at 2200,100 on the right one. The right monitor goes away, and suppose `kept_on_screen` answers 1100,100 at the same size. The window moves by -1100. When the right monitor returns, the present code asks about 1100,100, which lies on the left monitor, and leaves the window there. Under the new code the earlier frame 2200,100 is still known, it is whole on a monitor again, and the window moves by +1100.

So the check needs a memory that outlasts one run. I keep a file-scope map called `displaced` next to `pending`, which already holds state between runs in the same way. Each record has two frames: `home`, where the window was before a check moved it, and `placed`, where the check put it. Both are frames and not client rectangles, because `kept_on_screen` is already given frames here, and the existing arithmetic turns a frame difference into a client move.

The second frame is there to respect the user. If the current frame differs from `placed`, somebody has moved or resized the window since, and pulling it away when a monitor appears would be worse than today's behaviour. In that case `regained_home` drops the record and the window is treated like any other. If it then lies partly off every monitor, its current frame becomes the new home.

To decide whether the home is usable again I reuse `kept_on_screen` instead of writing a second containment test. Its contract is to give nothing while a rectangle lies whole on one monitor, so an empty answer for `home` means the window can go back. Using the same function also means that a window sent home does not qualify for another rescue on the same monitors. An empty monitor list needs care, because an empty answer could then simply mean that there is nowhere to put the window. I therefore require at least one monitor before I trust that answer, and the record waits for a later check.

A window can be pushed twice. With three monitors it may go from the third to the second, and then to the first when the second also disappears. At the second push the current frame equals `placed`, so the record is still there, and `remember_move` changes only `placed`. The home stays the frame from before the first push, which is the one the user chose. If I overwrote it, the window would come back only as far as the second monitor.

The move itself needs no second implementation. The current code takes the difference between the frame and the target and applies it to the client's position and size, and that works in both directions. Take a frame of 820x640 around an 800x600 client, placed as 820x500. The client height becomes 600 - (640 - 500), which is 460. On the way back the frame is 820x500 and the target is 820x640, so the height is 460 - (500 - 640), which is 600 again. Only the comment above that arithmetic has to change, since it speaks of a shrink alone. The alternative of storing client positions and sizes would need a second path through the GTK calls for no gain.

For the map key I considered the label, which would be simpler to read. However, a window can be destroyed and another built later under the same label, and the new one must not inherit the old one's home. A `std::weak_ptr<Window>` ordered by `std::owner_less<>` identifies the window object itself and does not keep it alive. `WindowPtr` is a `std::shared_ptr<Window>`, so a lookup needs no conversion. Each check first erases the records whose window has expired, so the map does not grow as windows come and go. Defaulted comparison in `ScreenRect` already requires C++20, so `std::erase_if` and `!=` on rectangles are available.

The map needs no lock. It is touched only from the timeout callback, which runs on the event-loop thread. Hidden windows are still left alone, because `place_window` returns for them before it looks at any record. Their record stays, and a later check that finds the window visible applies the same comparison with `placed`.

There is a limit that I accept. If the window manager does not honour the requested frame exactly, for example because the window has a minimum size larger than the shrunken target, the next check sees a frame other than `placed` and forgets the home. The window then stays where it is, as it does today. A tolerance could hide some of these cases, but it would also override small moves made on purpose, and I prefer the failure that leaves the window alone.

The log line for a rescue keeps its text, and a return gets its own wording, "moved back", with the same position and size after it. Without that, a return would be reported as moving onto the screen, which would mislead anyone reading the output. The comment at the top of the file also has to mention the way back, because it now describes only half of what the check does.

A test should drive the check through a monitor leaving and returning and pin down that the frame ends at 2200,100 with 820x640. It should also cover a window dragged in between, which must stay put, a window shrunk and then restored to its full client size, and the double push, which must end at the first home. These need a display whose monitors can be changed, so they probably belong in a run under a virtual X server, and I still have to check what the test setup offers there.

@@ -1,14 +1,18 @@
 /*
  * Connects GDK's display and screen change signals to a delayed check. The check reads every
  * monitor's geometry and work area and moves or shrinks each visible shell window as
- * kept_on_screen returns. Signals within 50 ms share one check through a single pending timeout id
- * kept at file scope. The shell's address is held by the handlers and the timeout, so the shell
- * must outlive them.
+ * kept_on_screen returns. A window moved this way goes back to its earlier frame once that frame
+ * lies whole on a monitor again, unless it has been moved or resized since. Signals within 50 ms
+ * share one check through a single pending timeout id kept at file scope. The shell's address is
+ * held by the handlers and the timeout, so the shell must outlive them.
  */
 #include "platform/linux/monitor_watch.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 // Id of the scheduled timeout, or zero when none is scheduled; the callback clears it before
 // checking, so a later change schedules a new check.
 guint pending = 0;
+
+// A window that a check has moved, by its frames.
+struct Displaced {
+  ScreenRect home;    // before the first move
+  ScreenRect placed;  // where the last check put it
+};
+
+// The moved windows that have not gone back yet; event-loop thread only. The key is the window
+// itself and not its label, so a new window of the same label does not take over an old home.
+std::map<std::weak_ptr<Window>, Displaced, std::owner_less<>> displaced;
 
 ScreenRect rect_of(const GdkRectangle& r) {
   return {r.x, r.y, r.width, r.height};
@@ -43,6 +57,30 @@
   return areas;
 }
 
+// The frame that checks moved the window away from, once it lies whole on a monitor again; the
+// record is then dropped. It is also dropped when the window is no longer where the last check put
+// it: somebody has moved or resized it since, and it stays there.
+std::optional<ScreenRect> regained_home(const WindowPtr& window, const ScreenRect& current,
+                                        const std::vector<MonitorArea>& monitors) {
+  const auto it = displaced.find(window);
+  if (it == displaced.end()) return std::nullopt;
+  const Displaced record = it->second;
+  if (record.placed != current) {
+    displaced.erase(it);
+    return std::nullopt;
+  }
+  // An empty result means that the home needs no move, but only if there is a monitor at all.
+  if (monitors.empty() || kept_on_screen(record.home, monitors)) return std::nullopt;
+  displaced.erase(it);
+  return record.home;
+}
+
+// A window moved on a second time keeps its first home.
+void remember_move(const WindowPtr& window, const ScreenRect& from, const ScreenRect& to) {
+  const auto [it, first] = displaced.try_emplace(window, Displaced{from, to});
+  if (!first) it->second.placed = to;
+}
+
 void place_window(const WindowPtr& window, const std::vector<MonitorArea>& monitors) {
   GtkWidget* top = native_toplevel(window);
   // Hidden or unrealized windows are left alone.
@@ -52,17 +90,21 @@
   // The frame: the window manager's decorations count as part of it.
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
-  auto placed = kept_on_screen(rect_of(frame), monitors);
-  // An empty result from kept_on_screen leaves the window where it is.
+  const ScreenRect current = rect_of(frame);
+  const auto home = regained_home(window, current, monitors);
+  auto placed = home ? home : kept_on_screen(current, monitors);
+  // With no home to return to, an empty result from kept_on_screen leaves the window where it is.
   if (!placed) return;
+  if (!home) remember_move(window, current, *placed);
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
   gtk_window_get_position(GTK_WINDOW(top), &x, &y);
   gtk_window_get_size(GTK_WINDOW(top), &width, &height);
-  // Frame and client differ by the decorations, so the frame's shrink is applied to the client: an
-  // 820x640 frame around 800x600, placed as 820x500, gives 800x460.
+  // Frame and client differ by the decorations, so the frame's change of size is applied to the
+  // client: an 820x640 frame around 800x600, placed as 820x500, gives 800x460, and the way back
+  // gives 800x600 again.
   const int new_width = width - (frame.width - placed->width);
   const int new_height = height - (frame.height - placed->height);
   if (new_width != width || new_height != height) {
@@ -71,7 +113,8 @@
   // The frame's shift moves the window's own position: a frame moved from x=1900 to x=1000 moves
   // the window by -900.
   gtk_window_move(GTK_WINDOW(top), x + (placed->x - frame.x), y + (placed->y - frame.y));
-  log_out("Window '" + window->label() + "' moved onto the screen: " + std::to_string(placed->x) +
+  const std::string what = home ? "moved back" : "moved onto the screen";
+  log_out("Window '" + window->label() + "' " + what + ": " + std::to_string(placed->x) +
           "," + std::to_string(placed->y) + " " + std::to_string(placed->width) + "x" +
           std::to_string(placed->height));
 }
@@ -86,6 +129,8 @@
         guarded([&] {
           auto* s = static_cast<WebkitShell*>(data);
           const auto monitors = monitor_areas(gdk_display_get_default());
+          // The records of destroyed windows.
+          std::erase_if(displaced, [](const auto& entry) { return entry.first.expired(); });
           for (const WindowPtr& window : s->windows()) place_window(window, monitors);
         });
         return G_SOURCE_REMOVE;
